When zv-render cannot write its rendered audio file, it says only "cannot write output file" and the path. The same sentence covers a missing folder, a denied permission, a disk that fills up mid-render, trouble while trimming the silent tail, and a finished file that cannot be moved into place. The user has to guess which it was. Those errors should also say which step failed, give the system's own reason where one is known, and say how far a failed render got. The existing opening words and the path should stay, since people and scripts may look for them.

The sentence "cannot write output file" plus the quoted path is thrown for quite different failures. `renderFile` uses it when the temporary file cannot be created, when `writeFromAudioSampleBuffer` returns false in the middle of the loop, and when the finished file cannot be moved to its final name. `keepBeginning` uses it four more times while it cuts the tail. From the message alone I cannot tell a wrong folder from a full disk.

In two of those cases the system's reason exists but is lost. `createOutputStream` returns a null pointer when the file cannot be opened, and the status explaining the failure goes with the discarded stream. During the loop the stream is alive inside the writer, but `stream.release()` has given up our only handle to it, so nothing can ask it why a write failed.

I therefore construct `juce::FileOutputStream` directly and test `openedOk()`. That stream object survives a failed open, so its `getStatus()` is still there to read. The temporary files, the writer and its arguments stay as they are. I prefer this to reading `errno` at the throw, because other calls may have run between the failing system call and our code, and the stream records its own error when it happens.

For failures after the writer takes ownership, I keep a non-owning view of the stream. In `keepBeginning` it is a reference that lives in the same block as the writer. In `renderFile` the stream is made in an inner block, so a pointer called `written` sits beside the `writer` declaration and is set just before the release. It is valid only while the writer exists. The loop is the only place that reads it, and `writer.reset()` comes after the loop, so it never dangles at the point of use.

The wording goes into one small helper, `cannotWrite`, which builds a `RenderError` from the output, the failed step and a `juce::Result`. The text starts with the same words and quoted path as today, then adds a colon and the step. The reason follows in brackets only if the result has failed. Batch rendering looks for the quoted input path in an error's text, and that search still works because I only append to the message. The exception type stays the same too.

Take an output of `/renders/missing/a.wav` where the folder `missing` does not exist. Today the message is `cannot write output file '/renders/missing/a.wav'`. With the new lines it becomes `cannot write output file '/renders/missing/a.wav': cannot create a temporary file beside it (No such file or directory)`, with the bracketed part in the system's own wording. Mentioning the temporary file matters, because the permission that counts here is the one on the folder, even if a file of that name already exists and is writable.

Now take a disk that fills up when `done` is 163840 and `total` is 480000. Today the text is again just the sentence and the path. The new text ends with `writing failed after 163840 of 480000 frames (No space left on device)`. `done` is increased only after a successful write, so the number counts the frames accepted before the failing chunk. It tells the user whether the render failed at once or was nearly finished.

Some failures have no system reason to report. `writeFromAudioReader` can return false because reading failed, in which case the output stream's status is still good. A short write may also leave the status untouched. `overwriteTargetFileWithTemporary` returns only a bool. In these cases the helper leaves out the brackets, so the user sees the step alone instead of an empty or invented reason. This is also why the status parameter defaults to `juce::Result::ok()`.

In `keepBeginning` I split the combined check on `reader` and `stream`, since failing to reopen the rendered audio and failing to create a second file are different problems. The reader is now checked before the second file is opened, so when both would fail, the reader's failure is the one reported. Every step there mentions the trimmed audio, because a user who never asked for trimming would otherwise not know that a second file is involved. The separate message about a WAV file at an unsupported rate already states its cause, so I leave it alone.

A test can pin this down without filling a disk. It can render to a path inside a folder that does not exist, expect a `RenderError`, and check that the text begins with the old sentence and quoted path, names the temporary file, and ends with a bracketed reason. I would compare the reason loosely, since its wording belongs to the operating system. The mid-render case needs a size-limited volume or a file-size limit on the process, so it is probably better checked by hand.

@@ -30,6 +30,17 @@
         ::stat(b.getFullPathName().toRawUTF8(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return a.getLinkedTarget() == b.getLinkedTarget();
+}
+
+/// The error for an audio output that cannot be written: which step failed and, when `status`
+/// holds one, the system's reason (a full disk, a missing folder or permission).
+RenderError cannotWrite(const juce::File& output, const std::string& step,
+                        const juce::Result& status = juce::Result::ok())
+{
+    auto message = "cannot write output file " + quoted(output) + ": " + step;
+    if (status.failed())
+        message += " (" + status.getErrorMessage().toStdString() + ")";
+    return RenderError(message);
 }
 
 /// Reads a saved document, either as the XML text --save-preset writes or as the binary form
@@ -79,20 +90,26 @@
     juce::TemporaryFile shorter(file);
     {
         auto reader = openWav(file);
-        auto stream = shorter.getFile().createOutputStream();
-        if (reader == nullptr || stream == nullptr)
-            throw RenderError("cannot write output file " + quoted(output));
+        if (reader == nullptr)
+            throw cannotWrite(output, "cannot reopen the rendered audio to trim its tail");
+        auto stream = std::make_unique<juce::FileOutputStream>(shorter.getFile());
+        if (!stream->openedOk())
+            throw cannotWrite(output, "cannot create a temporary file for the trimmed audio",
+                              stream->getStatus());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream.get(), rate, 2, bits, {}, 0));
         if (writer == nullptr)
-            throw RenderError("cannot write output file " + quoted(output));
-        stream.release();
+            throw cannotWrite(output, "cannot start the trimmed WAV file", stream->getStatus());
+        const auto& written = *stream; // still says why a write failed
+        stream.release();              // the writer owns it from here
         if (!writer->writeFromAudioReader(*reader, 0, length))
-            throw RenderError("cannot write output file " + quoted(output));
+            throw cannotWrite(output,
+                              "copying the " + std::to_string(length) + " frames of trimmed audio failed",
+                              written.getStatus());
     }
     if (!shorter.overwriteTargetFileWithTemporary())
-        throw RenderError("cannot write output file " + quoted(output));
+        throw cannotWrite(output, "cannot replace the full-length audio with the trimmed audio");
 }
 
 /// The picture's data, read back from the written output so that it shows exactly that.
@@ -315,14 +332,17 @@
     // leaves a half-written file under the output's name.
     juce::TemporaryFile temporary(output);
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-            throw RenderError("cannot write output file " + quoted(output));
+    // The writer's stream, which says why a write failed; valid only as long as the writer.
+    const juce::FileOutputStream* written = nullptr;
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+        if (!stream->openedOk())
+            throw cannotWrite(output, "cannot create a temporary file beside it", stream->getStatus());
         juce::WavAudioFormat wav;
         writer.reset(wav.createWriterFor(stream.get(), rate, 2, options.bitsPerSample, {}, 0));
         if (writer == nullptr)
             throw RenderError("cannot write a WAV file at " + std::to_string(rate) + " Hz");
+        written = stream.get();
         stream.release(); // the writer owns it now
     }
 
@@ -368,7 +388,10 @@
             if (std::fabs(buffer.getSample(0, i)) >= audible || std::fabs(buffer.getSample(1, i)) >= audible)
                 lastAudible = done + i;
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
-            throw RenderError("cannot write output file " + quoted(output));
+            throw cannotWrite(output,
+                              "writing failed after " + std::to_string(done) + " of " +
+                                  std::to_string(total) + " frames",
+                              written->getStatus());
         done += n;
         if (progress)
             progress((double)done / (double)total);
@@ -378,7 +401,7 @@
     if (summary.length < total)
         keepBeginning(temporary.getFile(), summary.length, rate, options.bitsPerSample, output);
     if (!temporary.overwriteTargetFileWithTemporary())
-        throw RenderError("cannot write output file " + quoted(output));
+        throw cannotWrite(output, "cannot move the finished file into place");
 
     summary.processingSeconds =
         juce::Time::highResolutionTicksToSeconds(std::max<juce::int64>(1, processingTicks));
